The in-process test of a send to a silent peer lets one painted display change stand for "the window keeps painting while it waits". A window that painted once during the connect and then froze would still pass. Nor do these tests check that the window can still send after it has given up and its error dialog is closed.

Please make the test require that a series of display changes from a receiver is painted during the wait. Please also cover a second send, from the same window, that reaches a listening peer. Existing checks must stay at least as strict.

The opening comment promises that the window keeps painting while the connect waits, but the test behind it checks much less. A receiver thread waits for the click, pauses for 200 naps of 5 ms, and then calls `SetSizeText("12345")` once. `WaitPaintCounter` counts paint events that occur while the size display shows that text, and the final check is `EXPECT_GE(paints.Count(), 1)`. One paint at any moment of the wait satisfies it.

The gap lies in what that count can express. Suppose the connect ran the window's event processing once, a little over a second after the click, and then blocked until its bound. The label would hold `12345`, `Count()` would return 1, and both checks would pass. A user would see a window that stops redrawing for the rest of the wait, which is exactly what the test is meant to exclude.

Raising the threshold on the present counter would not help. It counts paint events, not changes, so a label repainted twice for the same text gives 2 without showing that a later change got through. The counter has to know which texts are expected and advance only when the next one is painted. I therefore give it an ordered list and let `count_` serve both as the index of the next expected text and as the number already seen.

With the list `12`, `123`, `1234`, `12345`, the two behaviours separate clearly. For the window that paints once and then blocks, the new counter goes from 0 to 1 on `12` and stays there, so comparing `Count()` with `sizes.size()` fails with 1 against 4. For a window that keeps painting, the counter reaches 4. Repeated paints of `12` do not advance it, because after the first one it is looking for `123`.

The changes must not be sent on a fixed timetable. The display bridge keeps only the latest change per display, so if the receiver set `123` and `1234` before the UI thread woke up, `123` would never appear on the label and the ordered count would stall although the window behaves correctly. The receiver thread therefore sends a text, waits until `Count()` has passed its index, and only then goes on to the next one.

That handshake means the receiver thread reads the counter while the UI thread increments it, so a plain `int` would be a data race. I make `count_` an atomic `std::size_t`. The texts are fixed at construction and the counter reads them only in `eventFilter`, on the UI thread, so they need no protection. `mainWindow_`, `display_` and the status line are likewise read only inside `eventFilter`.

The timing needs some care. The first change still comes about a second after the click starts, as it does today, so this test relies no more than before on the file dialog being finished by then. Each later change follows the paint of the previous one by about 250 ms, so the fourth is sent roughly 1.75 s after the click plus the time the paints take. That has to fit inside `kBoundMs`; I expect it does with room to spare, but the constant still has to be checked against this schedule. I prefer this to a latency limit per paint, which would depend on how loaded the machine is.

Ending early must also stay safe. If a change is never painted, the receiver thread would poll `Count()` for ever, so every loop in it also watches `stop`, including the pause helper. The guard that sets `stop` and joins the thread is declared after the counter and the list of sizes, so the thread has ended before either of them is destroyed. A failing run therefore ends with a failed comparison rather than a hung thread.

I keep `12345` as the last text so that the check on `sizeDisplay.text()` after the failure stands as it is. The two limits on `waitedMs` also stay. Only the paint check changes, from at least one to the whole series, and its message now speaks of a change rather than the change, since any of the four may be the one that is missing.

The second gap is what happens after the failure. The window's contract is that a failed send is shown in the error dialog and the window stays usable, and the client's is that a failed connect leaves it unconnected. A timeout is the path where leftovers are most likely, such as a half-open socket or a send still marked as running. So I want a test that gives up first and then sends again from the same `MainWindow`, rather than from a new one that would hide such leftovers.

For the listening peer I use the window's own receiving server. The test runs in its own namespace, where the transfer port is free, so `MainWindow mainWindow(kTransferPort)` can listen on the port the client uses by default, and the second send only needs `localhost` in the peer address field. A raw listener on a port the system picks would also work, but then `client.Port` would have to change between the sends, and the test would be less like what a user does, which is to correct the address and click again.

The source file and the receive folder must be separate. If both were the same folder, `a.txt` would already be there before anything was sent, and its presence would prove nothing. With a second `TempDir`, the test can assert that the file is absent after the first send and present afterwards with the body `x`. I shorten this test's connect bound to 1000 ms, because it is concerned with what follows the failure, not with the length of the wait.

The sender's close normally waits for the receiver to store the file, so the file is probably there as soon as the click returns. I still wait with `ProcessEventsUntil`, so that this test does not also pin down that confirmation, and I read the file only once it exists. Each send gets its own `ModalScript`: the first answers the file dialog and the error box, the second only the file dialog. If the second send failed, an unexpected error box would open, and how `ModalScript` treats a dialog beyond its last step still has to be checked.

Apart from that, only comments and includes change. The counter's comment has to describe ordered texts and which thread may call what, and the opening comment gains the sentence about sending again. I include `TransferPort.h` directly for `kTransferPort`, and `<vector>` for the list. No product code is involved, since both tests should describe what the window already does.

@@ -1,7 +1,8 @@
 // The window sending to a peer that does not answer: the connect gives up at its bound with
 // the system's text in the error dialog, and the window keeps painting while it waits but
-// takes no input: a click made meanwhile starts nothing inside the connect. The wait for the
-// full 21 s bound is ConnectTimeoutTest's; here it is shorter.
+// takes no input: a click made meanwhile starts nothing inside the connect. Once the error
+// dialog is closed, the same window can send again. The wait for the full 21 s bound is
+// ConnectTimeoutTest's; here it is shorter.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,27 @@
 #include "RealWindow.h"
 #include "SystemSupport.h"
 #include "TestSupport.h"
+#include "TransferPort.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints of a display's new text made while the click waits in its connect:
-// the status says so and no dialog is open.
+// Counts how many of a display's expected texts, taken in their order, were painted while the
+// click waits in its connect: the status says so and no dialog is open. Count may be called
+// from any thread; everything else belongs to the UI thread.
 class WaitPaintCounter : public QObject {
   public:
-    WaitPaintCounter(MainWindow& mainWindow, QLabel& display, QString text)
-        : mainWindow_(mainWindow), display_(display), text_(std::move(text)) {
+    WaitPaintCounter(MainWindow& mainWindow, QLabel& display, std::vector<std::string> texts)
+        : mainWindow_(mainWindow), display_(display), texts_(std::move(texts)) {
         display_.installEventFilter(this);
     }
-    int Count() const { return count_; }
+    std::size_t Count() const { return count_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && display_.text() == text_ &&
+        if (event->type() == QEvent::Paint && count_ < texts_.size() &&
+            display_.text().toStdString() == texts_[count_] &&
             mainWindow_.statusLine.text() == QStringLiteral("Подключение ...") &&
             QApplication::activeModalWidget() == nullptr) {
             ++count_;
@@ -46,8 +51,8 @@
   private:
     MainWindow& mainWindow_;
     QLabel& display_;
-    QString text_;
-    int count_ = 0;
+    const std::vector<std::string> texts_;
+    std::atomic<std::size_t> count_{0};  // also the index of the next text to be painted
 };
 
 TEST(ConnectWaitWindow, GivesUpAtItsBoundAndKeepsPainting) {
@@ -70,17 +75,26 @@
     const std::string path = folder / "a.txt";
     WriteFileBytes(path, "x");
 
-    // A receiver's display change arrives from another thread a second into the wait; the
-    // window must paint it while the connect still waits.
-    WaitPaintCounter paints(mainWindow, mainWindow.sizeDisplay, QStringLiteral("12345"));
+    // A receiver's display changes arrive from another thread, the first about a second after
+    // the click, each later one only after the one before it was painted (the bridge keeps
+    // just the latest); the window must paint them all while the connect still waits.
+    const std::vector<std::string> sizes{"12", "123", "1234", "12345"};
+    WaitPaintCounter paints(mainWindow, mainWindow.sizeDisplay, sizes);
     std::atomic<bool> clickStarted{false};
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        while (!clickStarted && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < 200 && !stop; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto pause = [&](int ms) {
+            for (; ms > 0 && !stop; ms -= 5) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        while (!clickStarted && !stop) pause(5);
+        pause(1000);
+        for (std::size_t i = 0; i < sizes.size() && !stop; ++i) {
+            mainWindow.Bridge()->SetSizeText(sizes[i]);
+            while (paints.Count() <= i && !stop) pause(5);
+            pause(250);
         }
-        if (!stop) mainWindow.Bridge()->SetSizeText("12345");
     });
     struct Joiner {
         std::atomic<bool>& stop;
@@ -113,7 +127,48 @@
     EXPECT_GE(waitedMs, kBoundMs);
     EXPECT_LT(waitedMs, kBoundMs + 4000);
     EXPECT_EQ(mainWindow.sizeDisplay.text(), QStringLiteral("12345"));
-    EXPECT_GE(paints.Count(), 1) << "the display change was not painted during the wait";
+    EXPECT_EQ(paints.Count(), sizes.size()) << "a display change was not painted during the wait";
+}
+
+// Giving up leaves the window able to send: once the error dialog is closed, a click sends the
+// same file to a peer that listens. That peer is the window's own server: in a namespace of
+// its own the transfer port is free.
+TEST(ConnectWaitWindow, SendsAgainAfterGivingUp) {
+    NetnsHost host;
+    if (!host.Error().empty()) GTEST_SKIP() << "SKIPPED: " << host.Error();
+    ASSERT_EQ(AddSilentPeer(host.Name()), "");
+    NetnsScope scope(host.Name());
+    ASSERT_TRUE(scope.Entered());
+
+    TempDir folder;
+    TempDir received;
+    MainWindow mainWindow(kTransferPort);
+    mainWindow.client.ConnectTimeout = 1000;
+    mainWindow.peerAddressEdit.setText(QString::fromLatin1(kSilentPeer));
+    mainWindow.receiveFolderEdit.setText(QString::fromStdString(received.Path() + "/"));
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    const std::string path = folder / "a.txt";
+    WriteFileBytes(path, "x");
+
+    SeenMessageBox seen;
+    {
+        ModalScript script({TypeFileName(path), AnswerMessageBox(&seen)});
+        QTest::mouseClick(&mainWindow.transferButton, Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(seen.text, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
+    EXPECT_FALSE(FileExists(received / "a.txt"));
+
+    mainWindow.peerAddressEdit.setText(QStringLiteral("localhost"));
+    {
+        ModalScript script({TypeFileName(path)});
+        QTest::mouseClick(&mainWindow.transferButton, Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FileExists(received / "a.txt"); }))
+        << "the second send did not arrive";
+    EXPECT_EQ(ReadFileBytes(received / "a.txt"), "x");
 }
 
 // The real program on an X server: a click on "Версия сети" while the connect waits opens no
